When several packets of the same session are pushed to PacketWorkerPool, they are spread over different workers. They can therefore be handled in parallel, and a later datagram can reach the session before an earlier one. Socket readers deliver a session's datagrams in the order they received them, so the pool should be no weaker. Packets that one thread pushes for a session should be handled one at a time, in push order, while different sessions can still be served in parallel. Packets without a session should keep being spread as today, and what push() returns should not change.

PacketWorkerPool::push() picks a queue with nextWorker_++ % queues_.size(), which is plain round robin. The counter knows nothing about the packet, so consecutive packets land on consecutive queues whoever they belong to. Each queue is drained by its own worker thread, and nothing makes one worker wait for another. The comment above that line already admits the result: packets of one session can be handled in parallel and out of order.

A small example shows it. Suppose nextWorker_ stands at 3 and one thread pushes packets A, B and C of the same session. The counter values 3, 4 and 5 select queues 3, 0 and 1, so three workers hold one packet each and the scheduler decides which reaches the session first. C can be handled before A. The session protocol probably survives that, because it has to cope with reordering on the network, but reordering inside the process is avoidable and probably costs extra work in the receive window.

The remedy is to let the session decide the queue. Every queue is FIFO and has a single consumer, so if all packets of a session go to one queue, they are handled one after another in the order they were queued. With the same three packets and a session key of, say, 10, each selection becomes 10 % 4, which is 2. A, B and C then wait in queue 2 and a single worker takes them in that order. The set of queues is complete before the first selection and does not change afterwards, so the remainder stays stable for the life of the pool.

For the key I take std::hash of the string that getConnUuid() returns. Hashing the session pointer looks cheaper, but it is a trap: common standard libraries hash a pointer to its own value, and heap objects are aligned, so the low bits are equal for all sessions. With four queues, the remainder would then be the same for practically every session and one worker would do all the work. The uuid is set when the session is constructed, so it gives the same key for every packet. Copying and hashing it needs no pool state, so I do it before taking mutex_ and the critical section does not grow.

I also considered remembering which session is assigned to which worker and choosing the least busy queue for a new one. That balances better, but it needs a table in the pool, a rule for removing entries and a new member in the class. A hash needs no bookkeeping. Its price is that two sessions can share a queue, so a slow session delays another one with the same remainder, and one busy session no longer occupies several workers. The second effect is exactly what ordering demands, and the first seems acceptable for a pool that receives nothing on the normal path, where the readers dispatch inline.

Two kinds of packet have no session to ask: an empty pointer, which workerLoop() tolerates with its if (p) test, and a packet whose session member is empty. Neither may be dereferenced for a uuid. Both get no key and continue to use nextWorker_, so counter values 3, 4 and 5 still mean queues 3, 0 and 1 for them. The counter now advances only for such packets. The checks of started_ and stopped_ are untouched, so push() refuses and accepts packets under the same conditions as before.

The guarantee has a limit that the comments should state correctly. The insertion into the queue happens after mutex_ is released, so two threads pushing for the same session at the same moment have no defined order between them. What holds is the order of one pushing thread, and that no two packets of a session are handled at once. It also depends on each queue having exactly one worker, so I want that written at workerLoop(), where somebody might later add a second consumer.

A test can derive from UdpClientSession, override the virtual handleRcvedUdpPacket() and record the datagrams together with the thread id. Pushing a few hundred numbered packets from one thread should give the same sequence and a single thread id. A short sleep on the first packet makes the test sensitive to the present behaviour. A second case should push an empty pointer and a packet without a session, and check that both are accepted and that later packets still arrive.

@@ -3,13 +3,16 @@
  * connection uuid. Each socket gets a reader thread that passes its datagrams straight to the
  * session, one resend thread visits the registered sessions about every 30 ms, and one more thread
  * delivers queued channel data. A separate pool of four workers does the same dispatch for packets
- * pushed to it. The registry holds strong references, so a session lives at least until it is
- * unregistered or the registry is emptied. stop() is final: afterwards no thread is started again.
+ * pushed to it, those of one session always on the same worker. The registry holds strong
+ * references, so a session lives at least until it is unregistered or the registry is emptied.
+ * stop() is final: afterwards no thread is started again.
  */
 #include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/log/logsink.h"
 #include "transport/base/qor_exception.h"
@@ -294,7 +297,22 @@
     started_ = true;
 }
 
+namespace {
+
+// The number that decides in which queue a packet waits, or nothing for a packet that belongs to no
+// session. It comes from the uuid, which stays the same for a session's whole life. The session's
+// address would spread badly: alignment makes its low bits equal for all sessions, and the standard
+// library may hash a pointer to its plain value.
+std::optional<size_t> sessionQueueKey(const std::shared_ptr<SRawRcvPacket>& packet) {
+    if (!packet || !packet->session) return std::nullopt;
+    return std::hash<std::string>{}(packet->session->getConnUuid());
+}
+
+}  // namespace
+
 bool PacketWorkerPool::push(std::shared_ptr<SRawRcvPacket> packet) {
+    // Worked out before the lock, since copying and hashing the uuid needs nothing of the pool.
+    const std::optional<size_t> key = sessionQueueKey(packet);
     qor::BlockingQueue<std::shared_ptr<SRawRcvPacket>>* q = nullptr;
     {
         std::lock_guard<std::mutex> l(mutex_);
@@ -311,14 +329,19 @@
                     workerLoop(i);
                 });
         }
-        // Round robin: counter values 3, 4, 5 pick queues 3, 0, 1. Packets of one session can thus
-        // be handled in parallel and out of order. The pointer outlives the lock because stop()
-        // closes the queues but does not remove them.
-        q = queues_[nextWorker_++ % queues_.size()].get();
+        // All packets of one session go to the same queue, so they are handled one at a time and,
+        // when one thread pushes them, in the order of the pushes. Two sessions may share a queue.
+        // Packets without a session have no order to keep and go round robin: counter values
+        // 3, 4, 5 pick queues 3, 0, 1.
+        const size_t pick = key ? *key : nextWorker_++;
+        // The pointer outlives the lock because stop() closes the queues but does not remove them.
+        q = queues_[pick % queues_.size()].get();
     }
     return q->push(std::move(packet));
 }
 
+// Each queue has exactly one worker. The order of a session's packets rests on that: a second
+// consumer on the same queue could overtake the first.
 void PacketWorkerPool::workerLoop(size_t index) {
     qor::BlockingQueue<std::shared_ptr<SRawRcvPacket>>* q;
     {
